The repeating-call tests in the `Scheduler` suite start every accepted schedule with an initial delay of zero, because `start_repeating` cannot be given any other. A scheduler that ignored the initial delay would therefore still pass.

Let the tests start a repeating call with an initial delay, and check three things: the delay holds back the first call and moves the later ones with it, a cancel before the first due time prevents any call, and a zero period is refused under a delay too. Also check that a cancel during an overrunning call drops the missed calls. Existing checks stay.

The helper `start_repeating` takes a scheduler, a period and a function, and its coroutine passes a literal `0ms` as the first argument of `schedule_repeatedly`. Every repeating call that the suite really starts goes through this helper, so each is due at once. The only non-zero initial delay handed to `schedule_repeatedly` is the `1ms` in the check that expects `rt::Panic`, and nothing ever runs there.

That leaves half of the contract untested. `TimerScheduler` promises that a repeating call begins after `initial` and then follows every `period` by deadline. It also promises that the schedule ends at the first due time that finds the flag set, and that a zero period is refused at the call rather than inside the task. With an initial delay of zero, a scheduler that drops the argument behaves exactly like a correct one.

I give the helper an `initial` parameter in front of `period`, the same order that `schedule_repeatedly` uses. A default value would have to sit behind the function argument, which would separate the two durations and read badly at the call. A second helper for the delayed case would duplicate the slot workaround for GCC 12 that the comment describes. The two existing calls simply say `0ms` explicitly, so they schedule precisely what they schedule today, and the helper's comment has to stop claiming that there is no initial delay.

The first new case uses an initial delay of 60 ms and a period of 20 ms, and waits for three calls. It takes `start` before scheduling, so the call with index `k` cannot be due earlier than 60 ms plus `k` times 20 ms after `start`. For the three calls the lower bounds are 60, 80 and 100 ms. If the scheduler ignored the delay, the calls would be due at about 0, 20 and 40 ms, and unless the machine happened to run them very late, all three checks would fail.

I keep these checks to lower bounds on purpose. A loaded machine can make a call late but not early, so the bounds do not depend on how quickly the test thread or the workers are scheduled. The price is that they would not catch a scheduler that waits for the delay and then for one more period before the first call. An upper bound could catch that, but it would have to be tight enough to risk false failures, so I accept the limit.

The second case cancels before anything has run. It asks for a delay of 100 ms and a period of 10 ms, cancels as soon as the helper returns, sleeps for 150 ms and expects a count of 0. With the helper as it stands this case cannot be written reliably, because the first call is due immediately and may run before the test holds the handle. There is still a window here, since the cancel must land within 100 ms of scheduling, but that is generous for a single store to a flag.

The third case concerns a cancel that arrives while a call is overrunning. The existing overrun test shows that the calls missed during the first one come back to back, and it cancels only after five of them. Nothing says what happens to missed calls when the cancel comes first. Since the task reads the flag at each due time, overdue calls must be dropped and not worked off.

To make that deterministic, I do not rely on a fixed sleep inside the call. The first call records its tick and then waits on a `release` flag. The test waits for that tick, lets 40 ms pass so that several 10 ms periods are missed, cancels, and only then sets `release`. The flag is therefore already set when the first call returns, and the count must still be 1 after another 50 ms. A scheduler that worked off its backlog before looking at the flag would give a larger count.

Two details in that case matter. The call waits through `eventually`, which gives up after 5 s, so a failed assertion cannot leave a worker blocked forever. The schedule also has an initial delay of 20 ms, because the call holds its worker until the test releases it. With no delay, the held call might keep that same worker from finishing the task that started the schedule, and the helper might then not return in time. Whether that can really happen depends on how the runtime queues its work, so the delay is a cheap precaution.

The refusal of a zero period is checked today with both durations at `0ms`. I turn the coroutine lambda into a named `refusal` that takes the initial delay, and run it with `0ms` and with `20ms`. Both must give the text "`period` must be non-zero." A scheduler that noticed the zero period only after sleeping would return a handle from the call, and the `20ms` run would then give "accepted". The lambda captures nothing and takes its arguments by value, so its coroutine frame keeps no reference to a local.

All of this stays within the test file and uses only what the fixture and the scheduler's interface already offer. The checks on the rate, on the backlog order and on calls outside a runtime keep their values. What the new cases pin down is the contract as `TimerScheduler` states it, so they should hold for the present scheduler without any change to it.

@@ -5,17 +5,18 @@
 
 class Scheduler : public ActorTest {
  protected:
-  // Starts a repeating call with no initial delay from a task on the test runtime. The handle
+  // Starts a repeating call, first due after `initial`, from a task on the test runtime. The handle
   // comes back through a slot rather than as the task's result: GCC 12 misreads the nested
   // std::expected the timed wait would build around it as used uninitialised.
   template <class Fn>
-  Cancellable start_repeating(std::shared_ptr<TimerScheduler> sched, rt::Duration period, Fn fn) {
+  Cancellable start_repeating(std::shared_ptr<TimerScheduler> sched, rt::Duration initial,
+                              rt::Duration period, Fn fn) {
     auto slot = std::make_shared<std::optional<Cancellable>>();
-    run([](std::shared_ptr<TimerScheduler> s, rt::Duration p, Fn f,
+    run([](std::shared_ptr<TimerScheduler> s, rt::Duration i, rt::Duration p, Fn f,
            std::shared_ptr<std::optional<Cancellable>> out) -> asio::awaitable<void> {
-      out->emplace(s->schedule_repeatedly(0ms, p, std::move(f)));
+      out->emplace(s->schedule_repeatedly(i, p, std::move(f)));
       co_return;
-    }(std::move(sched), period, std::move(fn), slot));
+    }(std::move(sched), initial, period, std::move(fn), slot));
     return std::move(**slot);
   }
 };
@@ -54,7 +55,7 @@
   auto ticks = std::make_shared<Ticks>();
   auto sched = sys_->scheduler();
   auto start = rt::Clock::now();
-  Cancellable c = start_repeating(sched, 30ms, [ticks] { ticks->add(); });
+  Cancellable c = start_repeating(sched, 0ms, 30ms, [ticks] { ticks->add(); });
   ASSERT_TRUE(eventually([&] { return ticks->count() >= 4; }));
   c.cancel();
   std::this_thread::sleep_for(50ms);
@@ -68,10 +69,31 @@
   for (std::size_t k = 1; k < 4; ++k) EXPECT_GE(ticks->at[k] - start, k * 30ms);
 }
 
+TEST_F(Scheduler, AnInitialDelayHoldsBackTheFirstCallAndMovesTheLaterOnesWithIt) {
+  auto ticks = std::make_shared<Ticks>();
+  auto sched = sys_->scheduler();
+  auto start = rt::Clock::now();
+  Cancellable c = start_repeating(sched, 60ms, 20ms, [ticks] { ticks->add(); });
+  ASSERT_TRUE(eventually([&] { return ticks->count() >= 3; }));
+  c.cancel();
+  std::lock_guard lk(ticks->m);
+  // Lower bounds only: a busy machine makes a call late, never early.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GE(ticks->at[k] - start, 60ms + k * 20ms);
+}
+
+TEST_F(Scheduler, ARepeatingCallCancelledBeforeItsFirstDueTimeIsNeverMade) {
+  auto ticks = std::make_shared<Ticks>();
+  auto sched = sys_->scheduler();
+  Cancellable c = start_repeating(sched, 100ms, 10ms, [ticks] { ticks->add(); });
+  c.cancel();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(ticks->count(), 0u);
+}
+
 TEST_F(Scheduler, ACallThatOverrunsIsFollowedByTheMissedCallsBackToBack) {
   auto ticks = std::make_shared<Ticks>();
   auto sched = sys_->scheduler();
-  Cancellable c = start_repeating(sched, 20ms, [ticks] {
+  Cancellable c = start_repeating(sched, 0ms, 20ms, [ticks] {
     ticks->add();
     if (ticks->count() == 1) std::this_thread::sleep_for(70ms);
   });
@@ -83,17 +105,35 @@
   EXPECT_LT(ticks->at[3] - ticks->at[1], 15ms);
 }
 
+TEST_F(Scheduler, ACancelDuringAnOverrunningCallDropsTheMissedCalls) {
+  auto ticks = std::make_shared<Ticks>();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto sched = sys_->scheduler();
+  // The initial delay lets start_repeating return before the call takes its worker.
+  Cancellable c = start_repeating(sched, 20ms, 10ms, [ticks, release] {
+    ticks->add();
+    eventually([&] { return release->load(); });
+  });
+  ASSERT_TRUE(eventually([&] { return ticks->count() == 1; }));
+  std::this_thread::sleep_for(40ms);  // more calls fall due while the first one is held
+  c.cancel();
+  release->store(true);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks->count(), 1u) << "missed calls are not made up after the cancel";
+}
+
 TEST_F(Scheduler, AZeroPeriodIsRefusedAtTheCallAndBothCallsNeedARuntime) {
   auto sched = sys_->scheduler();
-  std::string refused = run([](std::shared_ptr<TimerScheduler> s) -> asio::awaitable<std::string> {
+  auto refusal = [](std::shared_ptr<TimerScheduler> s, rt::Duration i) -> asio::awaitable<std::string> {
     try {
-      s->schedule_repeatedly(0ms, 0ms, [] {});
+      s->schedule_repeatedly(i, 0ms, [] {});
     } catch (const rt::Panic& p) {
       co_return p.what();
     }
     co_return "accepted";
-  }(sched));
-  EXPECT_EQ(refused, "`period` must be non-zero.");
+  };
+  EXPECT_EQ(run(refusal(sched, 0ms)), "`period` must be non-zero.");
+  EXPECT_EQ(run(refusal(sched, 20ms)), "`period` must be non-zero.") << "not left to the first due time";
   EXPECT_THROW(sched->schedule_repeatedly(1ms, 1ms, [] {}), rt::Panic);
   EXPECT_THROW(sched->schedule_once(1ms, []() -> asio::awaitable<void> { co_return; }()), rt::Panic);
 }
